A notification poll (message 4097) always takes everything that is queued. A client that only waits for the end of a recording is woken by any other notification, and it drains notifications that another poll was meant to get. Let a poll say in its "type" member, as a string or an array of strings, which notification types it wants. It should wait for and receive just those, leave the others queued in order, and report the number left as "pending". A "type" that is neither form, or an empty array, gets -14. Polls without "type" must behave as today.

The 4097 poll treats the notification queue as one unit. Its wait ends as soon as `m_notifications` is not empty, the listing loop copies every entry into the answer, and `m_notifications.clear()` then empties the queue. Nothing in `answerPoll` reads `msg.type`, so a client that sends a "type" with its poll is answered as if it had sent none.

This is awkward for a client that waits for one particular event. Suppose it polls with timeout 20 and wants `video_record_complete`, while `starting_video_record` is already queued. The wait predicate is true at once, so the poll returns immediately with the wrong notification and has to be sent again. If a second client was polling for that other notification, it has lost it, because each notification reaches exactly one poll.

The choice belongs in the message, because only the client knows what it waits for. `LoggedMessage` already carries what I need: `hasType` and `typeIsString` describe the member, and `type` holds either the string itself or, for any other JSON type, the member's JSON text. The header can therefore stay as it is, and so can the code that parses the request.

I accept two forms. A string names one notification type, and an array of strings names several. The array is worth supporting because a client that follows a recording wants both its start and its end, and two separate polls for these would each need their own held request. Since an array arrives as JSON text, I parse `msg.type` again with picojson, which the file already uses to build its answers.

The reading and matching go into a small class in the anonymous namespace, `PollFilter`. Its `read` function returns false when the member is unusable, and `accepts` answers for one notification type. It works on plain strings because `Notification` is a private struct of `CameraState`, which a class in the anonymous namespace cannot name. Inside `answerPoll` a lambda, `isWanted`, connects the two, and the wait, the listing and the removal all use it. The three steps therefore cannot disagree about which entries belong to the poll.

Filtering only the listing would be simpler, but it would be wrong. If the wait still ended on any queued notification, an unwanted entry left in the queue would make every later poll of that client return at once with an empty listing, and the client would spin. The predicate therefore has to ask whether a wanted notification is queued. The other reasons to stop waiting remain: the simulator stopping, the session closing, and a changed token.

For the queue, I build the listing first and remove the delivered entries afterwards with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the entries that stay, so a later poll receives them in the order in which they were queued, with their original timestamps. When the poll has no "type", `accepts` is true for every entry, so the removal empties the queue exactly as `clear()` does now.

A "type" that cannot be understood should fail loudly instead of falling back to the full queue, because a fallback would drain notifications the client never meant to take. A number, an object, a null, an array with a non-string element and an empty array all get `rval::InvalidOption`, which is -14. The empty array is included because it could match nothing, and the poll would merely sit out its hold. The check comes before the wait, so the refusal is immediate and the queue is untouched.

Entries left behind raise a new question for the client, which is whether anything else is waiting. I answer it with a "pending" member that holds the queue size after delivery. It appears only when the poll carried a "type". A plain poll always leaves the queue empty, so the member would say nothing there, and leaving it out keeps that answer's members as they are.

Take a queue holding `starting_video_record`, and a poll with timeout 20, a cap of 30 and type `video_record_complete`. Under the present lines the answer comes at once with rval 0, its listing contains `starting_video_record`, and the queue is empty afterwards. Under the new lines the poll is held. If the recording ends within the 20 seconds, the listing contains only `video_record_complete` and "pending" is 1. If it does not, the listing is empty, rval is 0 and "pending" is still 1.

As a second example, take the same queue and a poll whose "type" is the number 5. Today the member is ignored, so the answer has rval 0 and lists `starting_video_record`. With the change the answer is rval -14 with msg_id 4097, and the notification is still there for the next poll. This is the one case where a request accepted today is refused, and the program's own polls probably send no "type" at all. That still has to be checked on the client side.

Several polls may be held at once, since the wait releases the lock. When a notification arrives, each woken poll evaluates its predicate with the lock held. Two polls that want different types do not disturb each other. If a plain poll and a selective one both want the same entry, whichever gets the lock first takes it, and the other goes back to waiting when nothing is left for it. Each notification still reaches at most one poll.

Two comments become false and need new wording. The description at the top of the file says that the poll drains the whole queue into its answer, and the comment on the hold says that a missing or negative timeout returns whatever is queued. Both have to speak of the notifications the poll asks for. The comment about delivery emptying the queue needs the same care. The only new includes are `<set>` for the wanted names and `<string>`, which the new class uses directly.

Tests should pin down a string type that skips an earlier unwanted entry, an array that picks two types, and a later plain poll that receives the leftovers in order. They should also check "pending", its absence from a plain poll's answer, and -14 with an untouched queue for a number and for an empty array. The most valuable test holds a selective poll, queues an unwanted notification, confirms that the poll stays held, and then queues a wanted one. `pendingNotifications` gives the tests a direct view of what stays behind.

@@ -4,8 +4,9 @@
  * It rejects malformed bodies, opens a session on 257 and demands the current token for every
  * other number before dispatching. Changes call the monitor's notifyAll so that waiters and held
  * polls re-check their conditions. The 4097 poll releases the lock while it waits for a
- * notification, a session change, a stop or the end of the hold, then drains the whole queue into
- * its answer.
+ * notification it asks for, a session change, a stop or the end of the hold, then moves the
+ * notifications it asks for from the queue into its answer. Its "type" member names the wanted
+ * notification types; without one the poll asks for all of them and drains the whole queue.
  */
 #include "tools/camsim/CameraState.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace camsim {
 
@@ -35,6 +38,53 @@
         std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The notification types one 4097 poll asks for, read from the "type" member of its message:
+//   absent                                             every type
+//   "video_record_complete"                            that type only
+//   ["starting_video_record","video_record_complete"]  any of the listed types
+// The names are compared exactly and need not be known to the simulator, because scripting can
+// queue notifications of any type.
+class PollFilter
+{
+public:
+    // False when "type" is present but is neither a string nor a non-empty array of strings; the
+    // filter must not be used then.
+    bool read(const LoggedMessage& msg)
+    {
+        m_types.clear();
+        m_everyType = !msg.hasType;
+        if (m_everyType)
+            return true;
+        if (msg.typeIsString) {
+            m_types.insert(msg.type);
+            return true;
+        }
+
+        // Anything but a string is logged as its JSON text, so an array has to be parsed again.
+        picojson::value list;
+        std::string strError;
+        picojson::parse(list, msg.type.begin(), msg.type.end(), &strError);
+        if (!strError.empty() || !list.is<picojson::array>())
+            return false;
+        for (const picojson::value& entry : list.get<picojson::array>()) {
+            if (!entry.is<std::string>())
+                return false;
+            m_types.insert(entry.get<std::string>());
+        }
+        // An empty array could match nothing: the poll would only sit out its hold.
+        return !m_types.empty();
+    }
+
+    bool accepts(const std::string& strType) const
+    {
+        return m_everyType || m_types.count(strType) > 0;
+    }
+
+private:
+    bool m_everyType = true;
+    std::set<std::string> m_types;
+};
 
 } // namespace
 
@@ -259,16 +309,30 @@
 
 std::string CameraState::answerPoll(const LoggedMessage& msg, std::unique_lock<std::mutex>& lock, int& iRval)
 {
+    // An unusable "type" is refused before any waiting and leaves the queue untouched; answering
+    // with everything instead would take notifications the client never asked for.
+    PollFilter clFilter;
+    if (!clFilter.read(msg)) {
+        iRval = rval::InvalidOption;
+        return rvalAnswer(iRval, 4097);
+    }
+    const auto isWanted = [&clFilter](const Notification& entry) {
+        return clFilter.accepts(entry.type);
+    };
+
     // The hold is the timeout clamped to 0..cap: e.g. timeout 60 with cap 30 holds 30 s, while a
-    // missing or negative timeout returns at once with whatever is queued.
+    // missing or negative timeout returns at once with whatever the poll asks for that is queued.
     const std::int64_t llHold = std::min<std::int64_t>(
         std::max<std::int64_t>(msg.hasTimeout ? msg.timeout : 0, 0), std::max(0, m_pollCapSeconds));
     const auto clDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(llHold);
     // The token is captured before waiting, so if the session closes or reopens during the wait,
     // the poll ends and answers -4 rather than delivering to the new session.
     const std::int64_t llToken = m_token;
-    m_monitor.condition().wait_until(lock, clDeadline, [this, llToken] {
-        return m_monitor.isStopping() || !m_notifications.empty() || !m_session || m_token != llToken;
+    // Only a wanted notification ends the wait: one left queued for another poll must not make
+    // this one return at once with an empty listing, again and again.
+    m_monitor.condition().wait_until(lock, clDeadline, [this, llToken, &isWanted] {
+        return m_monitor.isStopping() || !m_session || m_token != llToken
+            || std::any_of(m_notifications.begin(), m_notifications.end(), isWanted);
     });
 
     if (!m_session || m_token != llToken) {
@@ -277,6 +341,8 @@
     }
     picojson::array listing;
     for (const Notification& entry : m_notifications) {
+        if (!isWanted(entry))
+            continue;
         picojson::object obj;
         obj["ntf_timestamp"] = number(entry.timestamp);
         // Each listed notification carries msg_id 7 inside the 4097 answer.
@@ -285,14 +351,20 @@
         obj["param"] = picojson::value(entry.param);
         listing.emplace_back(obj);
     }
-    // Delivery empties the queue, so each notification reaches exactly one poll.
-    m_notifications.clear();
+    // Delivery takes the listed notifications out of the queue, so each one reaches exactly one
+    // poll. The others stay in their order for a later poll; without a "type" none are left.
+    m_notifications.erase(std::remove_if(m_notifications.begin(), m_notifications.end(), isWanted),
+        m_notifications.end());
     iRval = rval::Ok;
     picojson::object obj;
     obj["rval"] = number(iRval);
     obj["msg_id"] = number(4097);
     obj["timestamp"] = number(unixSeconds());
     obj["listing"] = picojson::value(listing);
+    // Tells a selective client how many notifications it did not ask for are still queued. A poll
+    // without a "type" leaves none, so its answer does not carry the member.
+    if (msg.hasType)
+        obj["pending"] = number(static_cast<std::int64_t>(m_notifications.size()));
     return picojson::value(obj).serialize();
 }
 
